Tighten the reasons given when another scheduler's time text has no equivalent here. A day or weekday word that merely contains an "l" or a "w", such as "hello", is explained as using the marks L, W and #, and so is a text with a real mark but an unreadable month. Such texts should give no reading at all, so nobody is pointed at the wrong problem. When several obstacles apply, for example a mark, a year and several seconds, only one is told today. Every obstacle found should be told, separated by "; ", with the present wording of each kept.

The reason stored in noEquivalent is the error message of this code: it tells somebody why their schedule cannot be carried over. It fails in two ways at present. It can be wrong, because the test for marks is far too generous, and it can be incomplete, because one reason replaces or suppresses another. Both faults concern the same text, so I treat them together.

The wrong message starts in HasMark. It says yes for any "#", and for any run of letters that is not a month or day name and contains an "L" or a "W" in either case. That is a search for a letter, not a check that the text is a mark. "hello" passes because of its "l", and "weekly" passes because of its "w". Digits or punctuation around the letters are not examined at all.

ReadFive then makes it worse. When HasMark says yes for the day or the weekday, only the minutes and hours are checked before the reading is returned with the reason about marks. The month is not looked at, and neither is the other of the two day fields. A text can therefore count as another scheduler's notation although one of its fields makes no sense in any notation.

Take "0 0 hello * *". Today the minute and the hour read, HasMark("hello") is true, and the result is a reading whose reason is "it names days by marks (L, W, #) that no time specification here can say". With "0 0 L foo *" the mark is genuine, but "foo" is never checked, so the same reason comes out. In both cases the message sends the user after a mark when the fault is a word that nothing can read.

The incomplete message comes from the way noEquivalent is assigned. The year branch writes its reason unconditionally, so it overwrites whatever ReadFive found. The check for several seconds does the opposite and stays silent when a reason already exists. For "*/10 0 12 L * ? 2027" ReadFive reports the mark, the year replaces that, and the seconds then add nothing. The user learns about the year, removes it, and only then meets the next obstacle.

For the marks I want a test by item that knows the accepted shapes. The old comment already names "L", "LW", "5L", "L5", "15W" and "1#2", and those must keep working. I add the close relatives that the letter search lets through today and that are real notation: "L-3" for an offset from the last day, a day name beside the mark as in "FRIL", and "#L" for the last such weekday. IsMarked recognises these and requires the text beside the mark to be a value of the field. The number after "#" must be 1 to 5.

One alternative is to keep HasMark and add a list of forbidden words, but that never ends and still leaves nonsense such as "99L" accepted. Another is to teach FieldValues about marks. That mixes two questions, since FieldValues yields a set of values and a mark has no fixed set. A separate predicate that takes the same FieldRule keeps the bounds and the day names in one place, so the two cannot drift apart on what a weekday is.

Lists need care. "1,15W" and "MON#1,MON#3" are sensible, so ReadsWithMarks walks the pieces between commas and asks that each is either marked or readable by FieldValues, with at least one marked. A lone "?" inside such a list is refused, because it means any value and has no place beside a mark. An empty piece should fail as well, since it has no mark and FieldValues probably rejects empty text.

The bounds depend on the notation, which affects the order of work in ReadFive. With seconds and a "?" the weekdays run from 1 to 7, otherwise from 0 to 7, so base must be known before the weekday marks are tested. I therefore build the rules for both day fields first, read the fields, and only then ask about marks where the plain reading failed. After that a single condition covers all five fields, and a marked field counts as readable only for itself.

For the completeness half, a small helper, AddReason, appends to what is there with "; " and otherwise sets the reason. I considered turning noEquivalent into a list, but the member belongs to a struct that other code reads as an optional string, and its type should not move. A reading with one obstacle carries exactly the text it has today, because the wording of the individual reasons is untouched. Only readings with several obstacles get a longer string.

The disagreement over day and weekday needs to move as well. It is decided at the end of ReadFive, after the early return for marks, so "0 0 12 L * 1" read with seconds first never mentions it. I test dayAny and weekdayAny before that return, so this text gives the reason about marks followed by the one about schedulers that disagree. The masks of a marked reading other than the seconds stay unset, as now, because there is no honest set of days to put there.

With the new code "0 0 hello * *" and "0 0 L foo *" give no reading, because the day field in the first and the month in the second cannot be read. "*/10 0 12 L * ? 2027" gives three reasons in order: the marks, the certain years, and more than once a minute. "0 0 12 1 * MON 2027" gives the disagreement and then the years, where today the years alone survive. "0 0 L * *" keeps its single reason with the same words.

Some texts stop being explained as marks, and I accept that. A bare "W", "32W" in the day field, a day name with a mark in the day-of-month field, and a range in front of "#" no longer count. The character test on the year stays as it is. As far as callers go, advice is built only through FiveFieldsOf and SameMinutes, and SameMinutes refuses any reading that has a reason, so a longer reason cannot turn into a wrong replacement. Whether the code that prints a reason copes well with "; " in the middle still has to be checked, although it is probably plain concatenation.

Tests should pin both halves. For the marks, each shape in the comment of IsMarked should still give a reading with the marks reason in a field where it belongs, in upper and lower case, and inside a list. "hello", "99L", "1#6" and a mark beside an unreadable month should give none. For the reasons, the text with a mark, a year and several seconds should contain all three sentences in order, and a text with a single obstacle should equal its sentence exactly, without a separator.

@@ -119,23 +119,46 @@
   return days;
 }
 
-// A mark of other schedulers ("L", "LW", "5L", "L5", "15W", "1#2"): a "#", or an "L" or "W"
-// that is not part of a month or day name.
-bool HasMark(std::string_view text) {
-  if (text.find('#') != std::string_view::npos) return true;
-  for (std::size_t i = 0; i < text.size();) {
-    if (!IsName(text.substr(i))) {
-      ++i;
-      continue;
-    }
-    std::size_t end = i;
-    while (end < text.size() && IsName(text.substr(end))) ++end;
-    const std::string_view word = text.substr(i, end - i);
-    const bool name = Value(word, FieldRule{0, 0, &kMonths, &kDays}).has_value();
-    if (!name && word.find_first_of("LlWw") != std::string_view::npos) return true;
-    i = end;
-  }
-  return false;
+// An item with a mark of other schedulers: "L", "LW", "L-3", "L5", "5L", "FRIL", "15W", "1#2",
+// "FRI#L". What stands beside the mark must be a value of the field.
+bool IsMarked(std::string_view item, const FieldRule& rule) {
+  const auto allowed = [](std::string_view text, const FieldRule& by) {
+    const std::optional<int> v = Value(text, by);
+    return v && *v >= by.low && *v <= by.high;
+  };
+  const std::size_t hash = item.find('#');
+  if (hash != std::string_view::npos) {
+    const std::string_view week = item.substr(hash + 1);
+    return allowed(item.substr(0, hash), rule) &&
+           (week == "L" || week == "l" || allowed(week, FieldRule{1, 5}));
+  }
+  const bool workday = item.ends_with('W') || item.ends_with('w');
+  if (workday) item.remove_suffix(1);
+  if (item.starts_with('L') || item.starts_with('l')) {
+    item.remove_prefix(1);
+    return item.empty() || allowed(item.substr(item.starts_with('-') ? 1 : 0), rule);
+  }
+  if (!workday) {
+    if (!item.ends_with('L') && !item.ends_with('l')) return false;
+    item.remove_suffix(1);
+  }
+  return allowed(item, rule);
+}
+
+// Whether a field is a list with at least one marked item, the others being values it allows.
+bool ReadsWithMarks(std::string_view text, const FieldRule& rule) {
+  bool marked = false;
+  std::size_t at = 0;
+  while (at <= text.size()) {
+    const std::size_t comma = std::min(text.find(',', at), text.size());
+    const std::string_view item = text.substr(at, comma - at);
+    at = comma + 1;
+    if (IsMarked(item, rule))
+      marked = true;
+    else if (item == "?" || !FieldValues(item, rule))
+      return false;
+  }
+  return marked;
 }
 
 std::vector<std::string_view> Split(std::string_view text) {
@@ -150,6 +173,11 @@
   return pieces;
 }
 
+// Adds a reason why nothing here allows the same minutes, after those already found.
+void AddReason(ForeignReading& r, const std::string& reason) {
+  r.noEquivalent = r.noEquivalent ? *r.noEquivalent + "; " + reason : reason;
+}
+
 // minute hour day month weekday, as cron or a scheduler with seconds reads them.
 std::optional<ForeignReading> ReadFive(std::string name, const std::vector<std::string_view>& f,
                                        bool secondsNotation) {
@@ -158,30 +186,33 @@
   r.name = std::move(name);
   const auto minutes = FieldValues(f[0], {0, 59});
   const auto hours = FieldValues(f[1], {0, 23});
-  if (HasMark(f[2]) || HasMark(f[4])) {
-    if (!minutes || !hours) return std::nullopt;
-    r.noEquivalent = "it names days by marks (L, W, #) that no time specification here can say";
-    return r;
-  }
-  const auto days = FieldValues(f[2], {1, 31, nullptr, nullptr, 0, true});
   const auto months = FieldValues(f[3], {1, 12, &kMonths, nullptr, 1, false});
   // With "?" in the notation that counts seconds, weekdays are 1 = Sunday to 7.
   const int base = secondsNotation && question ? 1 : 0;
-  const auto weekdays = FieldValues(f[4], {base, 7, nullptr, &kDays, base, true});
-  if (!minutes || !hours || !days || !months || !weekdays) return std::nullopt;
+  const FieldRule dayRule{1, 31, nullptr, nullptr, 0, true};
+  const FieldRule weekdayRule{base, 7, nullptr, &kDays, base, true};
+  const auto days = FieldValues(f[2], dayRule);
+  const auto weekdays = FieldValues(f[4], weekdayRule);
+  const bool dayMarks = !days && ReadsWithMarks(f[2], dayRule);
+  const bool weekdayMarks = !weekdays && ReadsWithMarks(f[4], weekdayRule);
+  if (!minutes || !hours || !months || !(days || dayMarks) || !(weekdays || weekdayMarks))
+    return std::nullopt;
+  const bool dayAny = f[2] == "*" || f[2] == "?";
+  const bool weekdayAny = f[4] == "*" || f[4] == "?";
+  if (dayMarks || weekdayMarks)
+    AddReason(r, "it names days by marks (L, W, #) that no time specification here can say");
+  if (secondsNotation && !dayAny && !weekdayAny)
+    AddReason(
+        r, "schedulers that count seconds disagree on whether its day and weekday must both pass");
+  if (dayMarks || weekdayMarks) return r;
   r.minutes = *minutes;
   r.hours = *hours;
   r.days = *days;
   r.months = *months;
   r.weekdays = SundayFirst(*weekdays, base);
-  const bool dayAny = f[2] == "*" || f[2] == "?";
-  const bool weekdayAny = f[4] == "*" || f[4] == "?";
   if (!secondsNotation) {
     // Cron: either passes when neither field starts with "*" ("?", any, is a "*" too).
     r.either = f[2].substr(0, 1) != "*" && f[4].substr(0, 1) != "*" && !dayAny && !weekdayAny;
-  } else if (!dayAny && !weekdayAny) {
-    r.noEquivalent =
-        "schedulers that count seconds disagree on whether its day and weekday must both pass";
   }
   return r;
 }
@@ -218,11 +249,11 @@
         return (c >= '0' && c <= '9') || c == '-' || c == ',' || c == '/';
       });
       if (!years) return;
-      r->noEquivalent = "it runs only in certain years, which no time specification here can say";
+      AddReason(*r, "it runs only in certain years, which no time specification here can say");
     }
     r->seconds = *s;
-    if ((*s & (*s - 1)) != 0 && !r->noEquivalent)
-      r->noEquivalent = "it runs more than once a minute, which nothing here can do";
+    if ((*s & (*s - 1)) != 0)
+      AddReason(*r, "it runs more than once a minute, which nothing here can do");
     readings.push_back(std::move(*r));
   };
   if (p.size() == 6) {
